The regression tests pin the engine's arithmetic only where it works on the engine's own term store. MakeTermsIn, MakeTerms16In and ChannelSumOf do the same work on a store that the caller supplies, and these tests never call them. If they drifted from the engine's own results, or wrote into the engine, nothing here would notice.

Please hold them to the same standard: the same terms for every term count, the same summing order and double precision, zero sums without a matrix, and an engine whose own terms stay as its last pixel left them.

The description at the top of these tests says what they pin: the normalisation factors, the terms that MakeTerms and MakeTerms16 build, and the sums that ChannelSum forms. The terms and the sums all go through one place, the term store inside the engine. The Term helper reflects this, since it reads m_pTerms and nothing else.

CTintaraEngine also declares MakeTermsIn, MakeTerms16In and ChannelSumOf, which take a term store from the caller so that the engine itself is only read. CorrectLines8 and CorrectLines16 are declared as safe for several threads on one ready engine because each call has its own term store, so they probably rest on these three functions. A mistake there would matter, and the tests that claim to pin the arithmetic should cover it. The two families may well share one implementation today, but I don't want the tests to depend on that.

The most direct check of the builders is a comparison. For each entry of kTermLists I make the same pixel once in the engine and once in a caller's store, then require the two to agree for every term of the list. The engine's own terms are already compared with the named products by TermListsForEveryTermCount, so agreement carries that guarantee over. I considered passing a store pointer through the existing check there, but that means reworking a test that is fine as it is, and a separate test says more plainly what failed.

Agreement on the listed terms leaves one gap, which is writing too much. I therefore fill the caller's store with -7 beforehand, a value that no product of numbers between 0 and 1 can give, and expect it to survive in the slots past the list. The first three slots need an exception when T is 1 or 2, because r, g and b may be stored there regardless. The unwritten range therefore starts at the larger of 3 and T. The matrix count is again two more than a multiple of 3, so the remainder is exercised as well.

The comparison cannot tell whether a builder also writes into the engine, because both stores are given the same pixel. That needs a test in which they hold different ones. I use four terms, r, g, b and the constant, with the weights 0.5, 0.25, 0.125 and 1 in the row of channel 1. The engine gets full red through MakeTerms, and the caller's store gets full green through MakeTermsIn. ChannelSum(1) must then be 1.5 and ChannelSumOf must be 1.25. If MakeTermsIn wrote into the engine's store too, ChannelSum would give 1.25. If ChannelSumOf read the engine's terms by mistake, it would give 1.5. Full 16-bit blue through MakeTerms16In then has to give 1.125 from the caller's store, while the engine still gives 1.5. All these weights and sums are exact in binary, so EXPECT_EQ is appropriate.

The sums deserve the same care over order and precision as ChannelSum already gets. In the present lines, channel 1 adds 2^-60, then 1, then -1, and the result must be 0. Adding from the top would leave 2^-60 instead. I build a caller's store from the same white pixel and ask ChannelSumOf for channels 0 and 1, so a version that walks the terms in the other direction fails on channel 1.

Precision is covered a few lines further on, where channel 2 has to give 1 + 2^-40. A sum kept in single precision would come out as plain 1. The caller's store still holds ones at that point, since only the weights have changed, so a single further expectation is enough and the terms don't have to be made again.

The case without a matrix is simple but worth having. With a count of 0, ChannelSum is expected to be 0 for every channel. I give ChannelSumOf a store full of -7 and expect 0 as well. If it added even one term despite the count, the -7 would enter the sum and very likely show up, depending on the weight it meets.

Two small helpers keep this readable. One is an overload of Term that reads slot 40 * k of a caller's store, so both stores are read with the same spelling and the same layout. The other returns a fresh store of kStoreValues values, the size the engine's declaration asks for, already filled with -7. The standard vector is already in use here, so no further header is needed.

The opening description has to mention the second family, as it would otherwise understate what is pinned. The expectations already there stay as they are, and the engine needs no change, because each added value follows from its declared behaviour and from sums already pinned here.

@@ -2,8 +2,10 @@
  * Pins the engine's arithmetic to exact values: the normalisation factors, the terms that
  * MakeTerms and MakeTerms16 build from a pixel, and the sums that ChannelSum forms from them.
  * m_nMatrixCount has to be set first, as a third of it is the number of terms made and added per
- * channel. ChannelSum then works on the terms the last pixel left in the engine. kTermLists states
- * the terms a second time, and NamedTerm works out the expected values from it.
+ * channel. ChannelSum then works on the terms the last pixel left in the engine. MakeTermsIn,
+ * MakeTerms16In and ChannelSumOf work on a term store of the caller's instead and are held to the
+ * same values. kTermLists states the terms a second time, and NamedTerm works out the expected
+ * values from it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,12 @@
 
 // Term k is stored at 40 * k, while the weights of channel c lie side by side from 40 * c on.
 float Term(const CTintaraEngine &engine, int k) { return Fields(engine).m_pTerms[40 * k]; }
+
+// A caller's term store has the same layout.
+float Term(const std::vector<float> &store, int k) { return store[static_cast<std::size_t>(40 * k)]; }
+
+// A term store of the caller's, filled with -7, which no product of values between 0 and 1 gives.
+std::vector<float> CallerStore() { return std::vector<float>(tintara::kStoreValues, -7.0f); }
 
 // The term lists, written as products: "r2g" is r·r·g, "1" the constant.
 struct TermList {
@@ -184,6 +192,49 @@
     }
 }
 
+// A caller's store gets the terms that the engine's own store gets for the same pixel, and its
+// slots past the list are left alone.
+TEST(Regression, CallerStoreGetsTheSameTermsForEveryTermCount) {
+    for (const TermList &list : kTermLists) {
+        CTintaraEngine engine;
+        Fields(engine).m_nMatrixCount = 3 * list.t + 2;
+        auto check = [&](const char *builder, const std::vector<float> &store) {
+            for (int k = 0; k < list.t; ++k)
+                EXPECT_EQ(Term(store, k), Term(engine, k)) << builder << " T=" << list.t << " term " << k;
+            // r, g and b may be stored even for T of 1 or 2.
+            for (int k = list.t > 3 ? list.t : 3; k < 40; ++k)
+                EXPECT_EQ(Term(store, k), -7.0f) << builder << " T=" << list.t << " wrote term " << k;
+        };
+        std::vector<float> store = CallerStore();
+        engine.MakeTerms(200, 77, 31);
+        engine.MakeTermsIn(store.data(), 200, 77, 31);
+        check("MakeTermsIn", store);
+
+        store = CallerStore();
+        engine.MakeTerms16(51234, 777, 65535);
+        engine.MakeTerms16In(store.data(), 51234, 777, 65535);
+        check("MakeTerms16In", store);
+    }
+}
+
+// The engine keeps the terms of its own last pixel while a caller's store takes other pixels.
+TEST(Regression, CallerStoreLeavesTheEnginesTermsAlone) {
+    CTintaraEngine engine;
+    Fields(engine).m_nMatrixCount = 12;
+    const float row[4] = {0.5f, 0.25f, 0.125f, 1.0f};
+    for (int k = 0; k < 4; ++k)
+        Fields(engine).m_pMatrix[40 * 1 + k] = row[k];
+    engine.MakeTerms(255, 0, 0);
+    std::vector<float> store = CallerStore();
+    // Each full-scale channel adds its own weight to that of the constant.
+    engine.MakeTermsIn(store.data(), 0, 255, 0);
+    EXPECT_EQ(engine.ChannelSum(1), 1.5);
+    EXPECT_EQ(engine.ChannelSumOf(store.data(), 1), 1.25);
+    engine.MakeTerms16In(store.data(), 0, 0, 65535);
+    EXPECT_EQ(engine.ChannelSum(1), 1.5);
+    EXPECT_EQ(engine.ChannelSumOf(store.data(), 1), 1.125);
+}
+
 TEST(Regression, SingleChannelPixelsSelectTheirUnitTerms) {
     CTintaraEngine engine;
     Fields(engine).m_nMatrixCount = 105;
@@ -220,6 +271,11 @@
     EXPECT_EQ(engine.ChannelSum(0), 0.0);
     // ((0 + 2^-60) + 1) - 1 is 0, while adding from the top would leave 2^-60.
     EXPECT_EQ(engine.ChannelSum(1), 0.0);
+    // The sums over a caller's store keep the same order.
+    std::vector<float> store = CallerStore();
+    engine.MakeTermsIn(store.data(), 255, 255, 255);
+    EXPECT_EQ(engine.ChannelSumOf(store.data(), 0), 0.0);
+    EXPECT_EQ(engine.ChannelSumOf(store.data(), 1), 0.0);
 
     // The sum is not rounded to single precision: 1 + 2^-40 survives.
     Fields(engine).m_pMatrix[40 * 2 + 1] = 0x1p-40f;
@@ -227,6 +283,7 @@
     // steps of 2^-23 there and would lose both.
     Fields(engine).m_pMatrix[40 * 2 + 2] = 0x1p-60f;
     EXPECT_EQ(engine.ChannelSum(2), 1.0 + 0x1p-40);
+    EXPECT_EQ(engine.ChannelSumOf(store.data(), 2), 1.0 + 0x1p-40);
     // Full scale: every term is 1, each sum the weights added in order.
     Fields(engine).m_nMatrixCount = 12;
     const float row[4] = {1.05f, -0.03f, -0.02f, 0.01f};
@@ -246,6 +303,10 @@
     CTintaraEngine engine;
     Fields(engine).m_nMatrixCount = 0;
     engine.MakeTerms(200, 100, 50);
-    for (int c = 0; c < 3; ++c)
+    // The -7 in every slot of this store must not reach a sum either.
+    const std::vector<float> store = CallerStore();
+    for (int c = 0; c < 3; ++c) {
         EXPECT_EQ(engine.ChannelSum(c), 0.0);
-}
+        EXPECT_EQ(engine.ChannelSumOf(store.data(), c), 0.0);
+    }
+}
